Settings move in five groups, and ShowBLPInfo moves whatever the groups are. The tests cover this unevenly: the save options group and the optimizer group are never chosen alone, so a call that also touched a neighbouring group could go unnoticed. Please cover each group chosen alone, and no group at all, for loading, saving, showing in the controls and taking from them. Each case should confirm that the chosen group arrives, the other groups keep what they held, and ShowBLPInfo always moves. A failure should name the group chosen and the part that went wrong. The program itself stays as it is.

The settings layer makes a precise promise. LoadSettings and SaveSettings handle the chosen groups plus ShowBLPInfo, and ShowSettings and TakeSettings do the same with controls, where the extra value is the check of mnuImageInfo. SettingsGroups has five flags, so a wrong condition on any one of them can make a window overwrite values that belong to another window. That mistake is easy to make and hard to see in use, because the affected value only surfaces when the other window is opened.

The checks next to the places I work in only sample this promise. One ends by comparing a file in which Lanczos=0 and the Future key survive and AlphaOpt=4 is appended, so it shows that saving the alpha group spares a few lines of SETTINGS. Another ends by taking the program group with no language selected, and it looks only at the language. The second does not ask what happened to the converter, the optimizer or the save options.

The fixture already offers most of what I need. Loaded passes its groups argument to LoadSettings and returns the result. However, it starts from a fresh struct, and that is a weak start for an isolation check. If LoadSettings reset an unchosen group to its defaults instead of leaving it alone, a fresh struct would look the same before and after. I therefore want the load cases to begin with values that are not the defaults.

The plan is to use two sets of values. One is a default-constructed OndrelSettings. The other, MarkedSettings, differs from it in at least one value of every part: destFormat is 5, Blp1Quality is 7, alphaTreatment is 4, lanczos is false, the optimizer's subfolders is false, and showBlpInfo is true. Every case then moves defaults over marked values. The chosen group must become default, the others must stay marked, and showBlpInfo must become false.

I keep to one marked value per part on purpose. These tests are about which groups move, not about whether every key inside a group is mapped correctly. Mapping is a separate question that the round-trip checks probably answer already, and repeating all the fields here would hide the point of the new cases. The comparison still covers every field, so an unexpected change elsewhere in a group is reported whenever the value really differs.

For the comparison I need something better than a long list of field expectations repeated four times. Differences compares two OndrelSettings part by part and returns the names of the parts that differ, separated by blanks. An empty string means equality. A defaulted equality operator in the structs would be an alternative, but it belongs in a header, and it would only answer yes or no. With the names, a failure reads "converter" or "optimizer showBlpInfo", and SCOPED_TRACE adds the group that was chosen.

The expected value comes from WithGroupsFrom, which copies the chosen groups of one struct into another. It deliberately does not copy showBlpInfo, because that value belongs to no group. Each test sets it to false explicitly, so the rule that it always moves stands in plain sight. The "none" entry in kGroupChoices isolates that rule: nothing but showBlpInfo may change there.

Take loading the optimizer group alone as an example. The file holds the saved defaults and the struct starts as MarkedSettings. Afterwards the optimizer's subfolders must be true and its sourceFolder must be the program folder, because an empty stored folder is loaded as the program folder. destFormat must still be 5 and Blp1Quality must still be 7. If the converter were loaded as well, destFormat would become 2 and Differences would return "converter". At present the neighbouring checks do not compare those values for that choice, so the mistake would probably pass there.

Folders need some care. An empty folder is written as empty and comes back as the program folder, so I cannot compare a loaded struct with the one I saved. Stored solves this by saving every group and returning what Loaded gives. The expected values are then assembled from two states that have both been through the file. For loading, the unchosen parts come directly from MarkedSettings, because a load that does not choose them must not even turn their empty folder into the program folder.

Saving needs a fresh start for each choice. Every pass first stores the marked values with all groups and then saves defaults with the one choice. With alpha alone, the reloaded alphaTreatment must be 0, while lanczos stays false, destFormat stays 5 and showBlpInfo is false. Without the reset, a group saved in an earlier pass would already hold defaults, and a leak into it later would be invisible.

The program group also has side effects on the manifest file and the association. Both value sets leave useManifest and associate off and create no manifest or language file, so these states stay constant through the loop. I prefer that, since the rename and the association deserve their own cases and would only make an isolation failure harder to read.

The controls follow the same pattern. Windows gets a Held function that takes all groups from the controls into a given start value, so a test can ask what the windows hold now. For showing, the windows are filled with marked values first, and then one choice of defaults is shown over them. For taking, the windows hold defaults and the struct starts marked. The save options and alpha treatment have no controls here, so choosing them must leave everything but showBlpInfo alone, and taking all groups must keep Blp1Quality at 7.

A loop like this can pass for the wrong reason if the two value sets happen to agree. Each test therefore asserts up front which parts differ. For the file that is all six names; for the controls it is "converter program optimizer showBlpInfo". If a default ever changes to a marked value, that assertion fails first and says which part no longer proves anything.

I considered putting all four directions into one parameterised test, but the starting state and the expected state differ between the file and the controls, and the shared body would need branches. Four short tests over one table are easier to read, and a sixth group would need one more row in the table along with its line in each helper. The expectations rest on the documented contract of the four functions, so they should hold with the program unchanged. The only new dependencies are the standard headers string and tuple.

@@ -5,7 +5,9 @@
  * folders. Loaded runs LoadSettings into a fresh OndrelSettings, so anything the file does not
  * supply shows up as a default. Tests write raw INI bytes with WriteFile and compare the saved
  * bytes exactly. Windows builds parentless widgets whose children carry the forms' object names,
- * so ShowSettings and TakeSettings can find them.
+ * so ShowSettings and TakeSettings can find them. The tests that go through kGroupChoices move
+ * default values over MarkedSettings with one group chosen at a time, and compare whole structs:
+ * the chosen group must change, the others must not, and showBlpInfo always moves.
  */
 #include "settings_controls.hpp"
 #include "settings_store.hpp"
@@ -25,6 +27,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +54,69 @@
 // by copying or by filling bytes rather than field by field.
 bool SameOptions(const FileFormatOptions& a, const FileFormatOptions& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One choice of groups, with the name a failing check shows.
+struct GroupChoice {
+  const char* name;
+  SettingsGroups groups;
+};
+
+// Each group alone, and no group at all.
+constexpr GroupChoice kGroupChoices[] = {
+    {"none", {}},
+    {"converter", {.converter = true}},
+    {"formatOptions", {.formatOptions = true}},
+    {"alpha", {.alpha = true}},
+    {"program", {.program = true}},
+    {"optimizer", {.optimizer = true}},
+};
+
+// Every part has a value that differs from the one in a default-constructed OndrelSettings.
+OndrelSettings MarkedSettings() {
+  OndrelSettings s;
+  s.converter.destFormat = 5;
+  s.formatOptions.blp1.Blp1Quality = 7;
+  s.alphaTreatment = 4;
+  s.program.lanczos = false;
+  s.optimizer.subfolders = false;
+  s.showBlpInfo = true;
+  return s;
+}
+
+// Returns base with the chosen groups copied from other. showBlpInfo belongs to no group, so it
+// stays as it is in base.
+OndrelSettings WithGroupsFrom(OndrelSettings base, const OndrelSettings& other,
+                              SettingsGroups groups) {
+  if (groups.converter) base.converter = other.converter;
+  if (groups.formatOptions) base.formatOptions = other.formatOptions;
+  if (groups.alpha) base.alphaTreatment = other.alphaTreatment;
+  if (groups.program) base.program = other.program;
+  if (groups.optimizer) base.optimizer = other.optimizer;
+  return base;
+}
+
+// Names the parts in which a and b differ, separated by blanks; empty when they are equal.
+std::string Differences(const OndrelSettings& a, const OndrelSettings& b) {
+  const auto converter = [](const ConverterSettings& c) {
+    return std::tie(c.sourceFolder, c.destFolder, c.destFormat, c.subfolders, c.folderStruct,
+                    c.extensions);
+  };
+  const auto program = [](const ProgramSettings& p) {
+    return std::tie(p.runOneApp, p.languages, p.language, p.useManifest, p.manifestEnabled,
+                    p.resizeWin, p.lanczos, p.associate);
+  };
+  const auto optimizer = [](const OptimizerSettings& o) {
+    return std::tie(o.sourceFolder, o.subfolders);
+  };
+  QStringList parts;
+  if (converter(a.converter) != converter(b.converter)) parts << "converter";
+  if (!SameOptions(a.formatOptions, b.formatOptions)) parts << "formatOptions";
+  if (a.alphaTreatment != b.alphaTreatment) parts << "alpha";
+  if (program(a.program) != program(b.program)) parts << "program";
+  if (optimizer(a.optimizer) != optimizer(b.optimizer)) parts << "optimizer";
+  if (a.showBlpInfo != b.showBlpInfo) parts << "showBlpInfo";
+  return parts.join(' ').toStdString();
 }
 
 // A program folder, its settings file and private XDG folders, all in one temporary folder.
@@ -75,6 +142,12 @@
     OndrelSettings s;
     LoadSettings(place_, s, groups);
     return s;
+  }
+  // Saves every group and returns what a load then gives. The two can differ: an empty folder, for
+  // example, comes back as the program folder.
+  OndrelSettings Stored(const OndrelSettings& s) {
+    SaveSettings(place_, s, kAllSettings, "&Open");
+    return Loaded();
   }
   QByteArray File() { return ReadFile(place_.settingsFile); }
 
@@ -247,6 +320,39 @@
                     "[ALPHA]\nAlphaOpt=4\n");
 }
 
+// The load starts from marked values, not from defaults, so a group that is reset instead of left
+// alone is noticed too.
+TEST_F(SettingsTest, LoadingAGroupReplacesOnlyItsOwnValues) {
+  const OndrelSettings marked = MarkedSettings();
+  const OndrelSettings stored = Stored(OndrelSettings());
+  ASSERT_EQ(Differences(marked, stored),
+            "converter formatOptions alpha program optimizer showBlpInfo");
+  for (const GroupChoice& choice : kGroupChoices) {
+    SCOPED_TRACE(choice.name);
+    OndrelSettings s = marked;
+    LoadSettings(place_, s, choice.groups);
+    OndrelSettings expected = WithGroupsFrom(marked, stored, choice.groups);
+    expected.showBlpInfo = false;
+    EXPECT_EQ(Differences(s, expected), "");
+  }
+}
+
+TEST_F(SettingsTest, SavingAGroupReplacesOnlyItsOwnStoredValues) {
+  const OndrelSettings plain = Stored(OndrelSettings());
+  const OndrelSettings marked = Stored(MarkedSettings());
+  ASSERT_EQ(Differences(marked, plain),
+            "converter formatOptions alpha program optimizer showBlpInfo");
+  for (const GroupChoice& choice : kGroupChoices) {
+    SCOPED_TRACE(choice.name);
+    // The file holds marked values again before each choice.
+    Stored(MarkedSettings());
+    SaveSettings(place_, OndrelSettings(), choice.groups, "&Open");
+    OndrelSettings expected = WithGroupsFrom(marked, plain, choice.groups);
+    expected.showBlpInfo = false;
+    EXPECT_EQ(Differences(Loaded(), expected), "");
+  }
+}
+
 // ondrel.exe.manifest is the active name and ondrel.manifest is the name set aside. Turning the
 // box on or off when saving moves the file between the two names.
 TEST_F(SettingsTest, ManifestBoxAndRename) {
@@ -346,6 +452,11 @@
   }
   // The roots are given in the order main, convert, optimize, settings.
   SettingsWindows roots() { return {&main, &convert, &optimize, &settings}; }
+  // What the controls hold now. Values without a control stay as they are in start.
+  OndrelSettings Held(OndrelSettings start) {
+    TakeSettings(start, kAllSettings, roots());
+    return start;
+  }
 
   QWidget main, convert, optimize, settings;
 };
@@ -424,4 +535,40 @@
   EXPECT_EQ(back.program.language, "") << "no entry selected";
 }
 
+// The save options and the alpha treatment have no controls, so choosing them changes only the
+// check of mnuImageInfo.
+TEST_F(SettingsTest, ShowingAGroupFillsOnlyItsOwnControls) {
+  Windows w;
+  ShowSettings(OndrelSettings(), kAllSettings, w.roots());
+  const OndrelSettings plain = w.Held(OndrelSettings());
+  ShowSettings(MarkedSettings(), kAllSettings, w.roots());
+  const OndrelSettings marked = w.Held(OndrelSettings());
+  ASSERT_EQ(Differences(marked, plain), "converter program optimizer showBlpInfo");
+  for (const GroupChoice& choice : kGroupChoices) {
+    SCOPED_TRACE(choice.name);
+    ShowSettings(MarkedSettings(), kAllSettings, w.roots());
+    ShowSettings(OndrelSettings(), choice.groups, w.roots());
+    OndrelSettings expected = WithGroupsFrom(marked, plain, choice.groups);
+    expected.showBlpInfo = false;
+    EXPECT_EQ(Differences(w.Held(OndrelSettings()), expected), "");
+  }
+}
+
+TEST_F(SettingsTest, TakingAGroupReplacesOnlyItsOwnValues) {
+  Windows w;
+  ShowSettings(OndrelSettings(), kAllSettings, w.roots());
+  const OndrelSettings marked = MarkedSettings();
+  const OndrelSettings taken = w.Held(marked);
+  // Even with every group chosen, the marked save options and alpha treatment stay.
+  ASSERT_EQ(Differences(marked, taken), "converter program optimizer showBlpInfo");
+  for (const GroupChoice& choice : kGroupChoices) {
+    SCOPED_TRACE(choice.name);
+    OndrelSettings s = marked;
+    TakeSettings(s, choice.groups, w.roots());
+    OndrelSettings expected = WithGroupsFrom(marked, taken, choice.groups);
+    expected.showBlpInfo = false;
+    EXPECT_EQ(Differences(s, expected), "");
+  }
+}
+
 }  // namespace
